The export walk benchmark measures one base scene and one with the grid width, joints, frames and materials all doubled together. When a stage slows down more than expected in the doubled scene, nothing shows which of the four dimensions is responsible.

We want the same stages also measured on scenes where just one dimension is doubled, with the other three kept at the base size. Each result row should say which scene it belongs to and give that scene's corner, joint, frame and material counts. Arguments 1 and 2 must keep selecting today's two scenes, and the benchmark names must stay as they are.

The present `shapeAt` turns a single integer into a whole scene. It multiplies the width, the joint count, the frame count and the material count by the same `s` and leaves the height at 500. The registrations at the end ask for `EXPORT_STAGES(1)` and `EXPORT_STAGES(2)`, so there are exactly two points to compare, and four quantities change between them at once.

That makes the step from one point to the other hard to read. `shapeAt(1)` gives 500 by 500 quads, 64 joints, 240 frames and 500 materials. `shapeAt(2)` gives 1000 by 500 quads, 128 joints, 480 frames and 1000 materials. A stage whose cost is joints times frames goes from 15,360 samples to 61,440, so a factor of four is perfectly linear for it. The same factor of four in a stage that should only follow the corner count would mean something is quadratic. The two results look alike, and nothing in the output separates them.

What I want is a scene per dimension. If only the joints double and the time of a stage doubles, the joints explain it; if the time quadruples, there is a real problem and I know where to look. Sampling is a good check of the idea: with only the joints doubled there are 128 times 240 samples, with only the frames doubled there are 64 times 480, and both come to 30,720. Each should therefore cost about twice the base, and the fully doubled scene about four times.

I considered keeping the scale and adding a second benchmark argument for the dimension. That would change the row names of the two existing scenes, because every argument becomes part of the name, and results saved under the old names would no longer line up. It would also allow combinations that mean nothing, such as scale 1 with a chosen dimension. A plain scene number is simpler. Numbers 1 and 2 keep the dimensions that `shapeAt` computes for them today, and 3 to 6 double the corners, the joints, the frames and the materials in turn.

With that, a formula no longer describes the scenes well, so I replace `shapeAt` with a table, `kSceneCases`, that spells out the five dimensions of each scene beside a short label. The numbers are easy to check by eye, and a further scene is one more entry. `sceneCaseAt` indexes the table with the number minus one. It has no range check of its own, so the registration has to be the sole source of numbers, and I derive its loop bound from the size of the table.

A bare number such as `/5` says little in a result row, so each row also needs its meaning. `describeScene` sets the label from the table and adds four counters: corners, joints, frames and materials. The corner count is four times the quads, since each face in the grid has four corners. That is 1,000,000 for scene 1 and 2,000,000 for scenes 2 and 3. The usage line in the header already recommends tabular counters, so these fit the way the output is meant to be read.

Calling `describeScene` from each stage function would mean repeating one line in eight places, and a new stage could easily miss it. The registration is the one point every stage passes through. I therefore replace the `EXPORT_STAGES` macro with a table of stages and a loop that calls `benchmark::RegisterBenchmark` with a small lambda, which describes the scene and then runs the stage. The names in the stage table are the function names, which is what the `BENCHMARK` macro uses, and `Arg`, `Iterations(1)` and the millisecond unit stay. The rows for arguments 1 and 2 therefore keep their names.

The order of registration matters more than it may seem. `hostSceneAt` holds one static scene and rebuilds it when the requested one differs, and `pipelineAt` throws away the gathered scene and the written body at the same moment. The scene loop therefore has to be the outer one, with the stages inside it. If the loops were swapped, every stage would rebuild all the scenes, and the later stages would find nothing left by the earlier ones. The order of the stages within a scene stays the same too, from `BM_GatherScene` to `BM_Compress`.

The static keys also have to identify a scene and not a size. Today `scene.scale == scale` and `pipeline.scale != scale` are enough because a scale fixes everything. With six scenes the same comparisons work as long as the key is the scene number, so I rename the field and the parameters to `number`. Zero still means that nothing has been built, since the numbers start at 1. A key based on, say, the corner count would be wrong here, because scenes 1, 4, 5 and 6 all have 1,000,000 corners.

The scene builders take a `Shape` and derive what they need from it, but I want to be sure the new ratios are harmless. With only the materials doubled, `perMaterial` is 250,000 divided by 1000, which is 250 faces each. With only the width doubled it is 500,000 divided by 500, which is 1000 faces each. Both divide evenly. With only the joints doubled, the spacing is 50 divided by 128, or 0.390625 units, so the joints sit closer together across the same grid. How the skin weights spread over closer joints depends on the host's skin cluster, so the skin stage may see a slightly different mix of weights there; that still has to be checked when the figures are read.

I run every stage on every scene, even where a dimension probably does not concern the stage. A mesh gather that stays flat when the frames double confirms that the stage is independent of them, and if it does not stay flat, that is the kind of surprise this benchmark should expose. It also keeps one rule for the registration instead of a list of exceptions.

The price is a longer full run, because four more host scenes are built and measured. Building the scenes is outside the timing but still takes wall time. Someone who wants a single scene can filter on its number, for example `--benchmark_filter=/4/` for the doubled joints, since the argument stands between slashes in the row name. I put that in the header next to the existing command, so that it is easy to find.

Several comments speak of the scale and would be misleading once the argument is a scene number. The worked examples for the lattice, the material ranges and the joint spacing all hold for scene 1, so they only need the new word. The remark that the skeleton grows wider with the scale should name the joint count, because that is now what makes it grow, and the remark in `BM_Compress` about the body not having been written should speak of the scene.

There is no result here for a unit test to assert, but some things are worth checking when the program runs. Listing the benchmarks should give eight rows for each of six arguments, grouped by argument. The rows for argument 2 should carry 2,000,000 corners, 128 joints, 480 frames and 1000 materials, which is what `shapeAt(2)` returns now. In each of scenes 3 to 6 exactly one of the four counters should differ from the row of scene 1.

@@ -1,11 +1,15 @@
-// The export side on a large host scene in the stand-in host: a grid mesh of 1,000,000
-// polygon corners with one UV per point, skinned to 64 joints that turn over 240 frames,
-// its faces split over 500 Lambert materials (scale 1; the joints in chains of eight), and the same with
-// every dimension doubled (scale 2). Building the host scene is not timed. Each stage is its own benchmark so
-// that the split shows: the whole walk, the mesh geometry alone (the mesh gatherer less shading and skin),
-// shading, skin weights, sampling the joints, the preparation passes, the body writer and the compression.
+// The export side on large host scenes in the stand-in host. Scene 1 is a grid mesh of 1,000,000
+// polygon corners with one UV per point, skinned to 64 joints that turn over 240 frames, its faces
+// split over 500 Lambert materials (the joints in chains of eight). Scene 2 doubles the corners, joints,
+// frames and materials together, and scenes 3 to 6 double one of them each, in that order, so that
+// a stage that slows down in scene 2 can be traced to the dimension behind it. Building the host
+// scene is not timed. Each stage is its own benchmark so that the split shows: the whole walk, the mesh
+// geometry alone (the mesh gatherer less shading and skin), shading, skin weights, sampling the joints,
+// the preparation passes, the body writer and the compression.
 //
 //   build/<folder>/bench/bench_export_walk --benchmark_counters_tabular=true
+//
+// The scene number is the benchmark's argument, so --benchmark_filter=/4/ runs scene 4 alone.
 
 #include <benchmark/benchmark.h>
 #include <maya/MAnimControl.h>
@@ -55,19 +59,35 @@
     int materials;
 };
 
-// Only the width, joint count, frame count and material count grow with the scale, while the
-// height stays 500. At scale 2 that gives 1000 x 500 = 500,000 quads (2,000,000 corners), 128
-// joints, 480 frames and 1000 materials, so each material still covers 500 faces.
-Shape shapeAt(std::int64_t scale) {
-    const int s = static_cast<int>(scale);
-    // 500 x 500 quads = 1,000,000 corners at scale 1.
-    return Shape{500 * s, 500, 64 * s, 240 * s, 500 * s};
-}
-
-// A scale of 0 means nothing has been built yet, because the benchmarks only ask for scales 1 and
-// 2. The joints are kept in creation order, with bone0 first.
+// One measured host scene: the label that its result rows carry, and its dimensions.
+struct SceneCase {
+    const char* label;
+    Shape shape;
+};
+
+// Scene n is entry n - 1. The numbers are part of the benchmark names, so new scenes go at the
+// end. The corners are doubled through the width, while the height stays 500: 500 x 500 quads are
+// 1,000,000 corners, 1000 x 500 quads are 2,000,000.
+constexpr SceneCase kSceneCases[] = {
+    {"base", {500, 500, 64, 240, 500}},
+    // Each material still covers 500 faces here.
+    {"all x2", {1000, 500, 128, 480, 1000}},
+    // One dimension doubled, the other three as in the base scene.
+    {"corners x2", {1000, 500, 64, 240, 500}},
+    {"joints x2", {500, 500, 128, 240, 500}},
+    {"frames x2", {500, 500, 64, 480, 500}},
+    {"materials x2", {500, 500, 64, 240, 1000}},
+};
+
+// The numbers come from registerStages, which stays within the table.
+const SceneCase& sceneCaseAt(std::int64_t number) {
+    return kSceneCases[number - 1];
+}
+
+// A number of 0 means nothing has been built yet, because the scenes are numbered from 1. The
+// joints are kept in creation order, with bone0 first.
 struct HostScene {
-    std::int64_t scale = 0;
+    std::int64_t number = 0;
     MDagPath shape;
     std::vector<MDagPath> joints;
 };
@@ -80,7 +100,7 @@
 }
 
 // The points form a (w+1) x (h+1) lattice in the XZ plane, 0.1 units apart, with rows running
-// toward -Z. At scale 1 that is 501 x 501 = 251,001 points.
+// toward -Z. In scene 1 that is 501 x 501 = 251,001 points.
 bool buildGrid(const Shape& shape, HostScene& out) {
     const int w = shape.quadsWide, h = shape.quadsHigh;
     MFloatPointArray points;
@@ -119,7 +139,7 @@
 }
 
 // The faces are split into contiguous ranges of perMaterial faces, and the last material also
-// takes any remainder. At scale 1, 250,000 / 500 = 500, so material 3 gets faces 1500 to 1999. The
+// takes any remainder. In scene 1, 250,000 / 500 = 500, so material 3 gets faces 1500 to 1999. The
 // face strings depend on buildGrid having named the shape "gridShape".
 bool buildMaterials(const Shape& shape) {
     const int faces = shape.quadsWide * shape.quadsHigh;
@@ -158,10 +178,10 @@
     MAnimControl::setAnimationEndTime(MTime(1.0 + shape.frames, MTime::kFilm));
     std::string command = "skinCluster -tsb";
     // Chains of eight joints hang from the first joint, so the skeleton grows wider, not
-    // deeper, with the scale (as a character's does).
+    // deeper, with the joint count (as a character's does).
     constexpr int kChainLength = 8;
     std::vector<MObject> nodes;
-    // This spreads the joints across the grid's width. At scale 1 the width is 500 / 10 = 50
+    // This spreads the joints across the grid's width. In scene 1 the width is 500 / 10 = 50
     // units, so the spacing is 50 / 64 = 0.78125.
     const double spacing = shape.quadsWide / 10.0 / shape.joints;
     for (int j = 0; j < shape.joints; ++j) {
@@ -204,18 +224,18 @@
     return static_cast<bool>(MAnimControl::setCurrentTime(MTime(1.0, MTime::kFilm)));
 }
 
-// The host scene of the current scale, rebuilt when the scale changes.
-const HostScene& hostSceneAt(std::int64_t scale) {
-    // The scene is kept in a static and rebuilt only when the scale changes. Because the
-    // registrations run every stage at one scale before the next, each scale is built once.
+// The host scene with the given number, rebuilt when the number changes.
+const HostScene& hostSceneAt(std::int64_t number) {
+    // The scene is kept in a static and rebuilt only when the number changes. Because
+    // registerStages puts every stage of one scene before the next scene, each is built once.
     // newFile(true) discards the previous host scene before the rebuild.
     static HostScene scene;
-    if (scene.scale == scale) return scene;
+    if (scene.number == number) return scene;
     mayasim::setEchoMessages(false);
     MFileIO::newFile(true);
     scene = HostScene();
-    scene.scale = scale;
-    const Shape shape = shapeAt(scale);
+    scene.number = number;
+    const Shape& shape = sceneCaseAt(number).shape;
     if (!buildGrid(shape, scene)) fail("grid");
     if (!buildMaterials(shape)) fail("materials");
     if (!buildSkeleton(shape, scene)) fail("skeleton");
@@ -229,21 +249,21 @@
     mayasim::clearMessages();
 }
 
-// The stages after the walk work on what the stage before left, so each scale gathers
+// The stages after the walk work on what the stage before left, so each host scene is gathered
 // once: the walk's result is prepared, the prepared scene written, the body compressed.
 struct Pipeline {
-    std::int64_t scale = 0;
+    std::int64_t number = 0;
     Scene scene;
     bool prepared = false;
     std::vector<unsigned char> inner;
 };
 
-Pipeline& pipelineAt(std::int64_t scale) {
+Pipeline& pipelineAt(std::int64_t number) {
     static Pipeline pipeline;
-    // A new scale discards everything the previous scale left, so no stage reads another scale's
-    // data.
-    if (pipeline.scale != scale) {
-        pipeline.scale = scale;
+    // A new number discards everything the previous host scene left, so no stage reads another
+    // one's data.
+    if (pipeline.number != number) {
+        pipeline.number = number;
         pipeline.scene.clear();
         pipeline.prepared = false;
         pipeline.inner.clear();
@@ -258,14 +278,14 @@
     mergeMaterialsByName(scene);
 }
 
-// Brings the pipeline of this scale up to a prepared scene, untimed, when a stage runs alone.
-Pipeline& preparedPipelineAt(std::int64_t scale) {
-    Pipeline& pipeline = pipelineAt(scale);
-    // An empty bone list is taken to mean nothing has been gathered for this scale. The host scene
-    // here always has joints, so a gathered scene always has bones.
+// Brings the pipeline of this number up to a prepared scene, untimed, when a stage runs alone.
+Pipeline& preparedPipelineAt(std::int64_t number) {
+    Pipeline& pipeline = pipelineAt(number);
+    // An empty bone list is taken to mean nothing has been gathered for this number. The host
+    // scene here always has joints, so a gathered scene always has bones.
     if (pipeline.scene.bones.count() == 0) {
-        hostSceneAt(scale);
-        // The gather reads the current host scene, so hostSceneAt must have built this scale
+        hostSceneAt(number);
+        // The gather reads the current host scene, so hostSceneAt must have built this one
         // first.
         gatherScene(pipeline.scene, true);
         mayasim::clearMessages();
@@ -396,7 +416,7 @@
 
 void BM_Compress(benchmark::State& state) {
     Pipeline& pipeline = preparedPipelineAt(state.range(0));
-    // When BM_WriteBody has not run for this scale, the body is written here, outside the timing.
+    // When BM_WriteBody has not run for this scene, the body is written here, outside the timing.
     if (pipeline.inner.empty()) {
         QvxHeader header;
         std::string error;
@@ -411,20 +431,57 @@
     state.counters["fileMB"] = static_cast<double>(wrapped.size()) / 1e6;
 }
 
-// Every stage at scale 1, then every stage at scale 2, so that each host scene is built once.
-#define EXPORT_STAGES(scale)                                                               \
-    BENCHMARK(BM_GatherScene)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK(BM_GatherMesh)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond);    \
-    BENCHMARK(BM_GatherShading)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_GatherSkin)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond);    \
-    BENCHMARK(BM_SampleJoints)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK(BM_Prepare)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond);       \
-    BENCHMARK(BM_WriteBody)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK(BM_Compress)->Arg(scale)->Iterations(1)->Unit(benchmark::kMillisecond)
-
-// Each stage runs a single iteration. Later stages reuse what earlier ones left in the pipeline,
-// so their order within a scale matters.
-EXPORT_STAGES(1);
-EXPORT_STAGES(2);
+// Labels the row with the scene it measures and adds the scene's dimensions as counters, so that
+// rows of different scenes can be compared without looking the numbers up.
+void describeScene(benchmark::State& state) {
+    const SceneCase& sceneCase = sceneCaseAt(state.range(0));
+    const Shape& shape = sceneCase.shape;
+    state.SetLabel(sceneCase.label);
+    // Every face of the grid has four corners.
+    state.counters["corners"] = 4.0 * shape.quadsWide * shape.quadsHigh;
+    state.counters["joints"] = static_cast<double>(shape.joints);
+    state.counters["frames"] = static_cast<double>(shape.frames);
+    state.counters["materials"] = static_cast<double>(shape.materials);
+}
+
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Later stages reuse what earlier ones left in the pipeline, so their order matters.
+constexpr Stage kStages[] = {
+    {"BM_GatherScene", BM_GatherScene},
+    {"BM_GatherMesh", BM_GatherMesh},
+    {"BM_GatherShading", BM_GatherShading},
+    {"BM_GatherSkin", BM_GatherSkin},
+    {"BM_SampleJoints", BM_SampleJoints},
+    {"BM_Prepare", BM_Prepare},
+    {"BM_WriteBody", BM_WriteBody},
+    {"BM_Compress", BM_Compress},
+};
+
+// Every stage of scene 1, then every stage of scene 2 and so on, so that each host scene is built
+// once. Each stage runs a single iteration.
+bool registerStages() {
+    const auto sceneCount = static_cast<std::int64_t>(std::size(kSceneCases));
+    for (std::int64_t number = 1; number <= sceneCount; ++number) {
+        for (const Stage& stage : kStages) {
+            const auto run = stage.run;
+            benchmark::RegisterBenchmark(stage.name,
+                                         [run](benchmark::State& state) {
+                                             describeScene(state);
+                                             run(state);
+                                         })
+                ->Arg(number)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Registers the stages before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool stagesRegistered = registerStages();
 
 }  // namespace
